When corvalenRewriteFile fails and the only copy of the contents survives under another name, the caller must learn that name. Today a long path arrives as "?", or loses its end even though the caller's buffer has space for it. A reason that does not fit in the buffer can also end in the middle of a UTF-8 character, so the text is not valid UTF-8. The name should arrive complete whenever the buffer holds it, and a shortened message should end on a whole character.

The failure message matters most when result.keptCopy is not empty. In that case the old file is gone and the copy could not be put in its place, so the name in the message is the user's only lead to the contents. The present code converts that name into a char array of 1,024 bytes and joins it to the reason with TextBuffer::format. Both steps have a fixed limit that has nothing to do with room, the size of the buffer that the caller passed.

The first limit loses the name altogether. WideCharToMultiByte does not shorten its output when the target is too small; it fails and returns 0, and the code then substitutes "?" for the name. Take a kept path of 400 characters that each need three bytes in UTF-8. It needs 1,201 bytes with the terminator, so the conversion fails and the caller reads the reason followed by ": ?", even with a buffer of 4,096 bytes. With the new code the first call returns 1,201, the vector gets that size, and the second call writes the whole name.

The second limit is quieter. TextBuffer::format cuts its result to 1,024 bytes, as its declaration says. A path of 1,000 ASCII characters passes the conversion, but with a reason of 40 bytes and the separator the text comes to 1,042 bytes, so the end of the file name is lost. That end is the part that tells the copy from its neighbours in the directory. Enlarging the kept array alone would therefore not help, because format would still cut the text. I build the text with the TextBuffer constructor and append instead, since the buffer grows as needed. The text keeps its form: the reason, a colon and a space, then the name.

For the conversion I prefer asking WideCharToMultiByte for the size over choosing a bigger constant. A constant only moves the limit, while the size query fits any name the API can convert. The "?" remains for a conversion that really fails, so the caller still gets the reason in that case. The vector can throw when memory runs out; the function probably turns that into an error message already, which is worth confirming.

The remaining cut is the one in putMessage, and it is legitimate, because room is the caller's limit. Its position is wrong, though: it counts bytes and ignores character boundaries. For the text "abé", which is the bytes 61 62 C3 A9, and a room of 4, kept is 3 and the message ends in a lone C3. A strict UTF-8 decoder may reject the whole message because of that byte. Longer names that now reach putMessage complete make such a cut more likely, so both problems belong together.

The byte at text[kept] is the first one that is left out. If it is a continuation byte, the cut lies inside a character, and I step back until it no longer is. In the example, text[3] is A9, so kept drops to 2; text[2] is C3, a lead byte, and the message becomes "ab". With a room of 5 the whole text fits, text[4] is the terminator, and the loop does not run. ASCII texts are cut exactly where they are cut now. For valid UTF-8 the message gets at most three bytes shorter than before, and the comment above the function should mention this rule.

Tests should pin down the "abé" case with rooms of 1, 3, 4 and 5, expecting "", "ab", "ab" and the full text. A second test should provoke a kept copy with a path whose UTF-8 form exceeds 1,024 bytes, and check that a large buffer receives the reason and the full name. That failure needs a move across volumes that goes wrong, so it is probably harder to arrange than the first test.

@@ -14,9 +14,23 @@
 void putMessage(char* message, int room, const char* text) {
     if (!message || room <= 0) return;
     const size_t length = std::strlen(text);
-    const size_t kept = length < static_cast<size_t>(room) - 1 ? length : static_cast<size_t>(room) - 1;
+    size_t kept = length < static_cast<size_t>(room) - 1 ? length : static_cast<size_t>(room) - 1;
+    // text[kept] is the first byte left out: while it continues a UTF-8 character, the cut lies
+    // inside that character, which is then left out whole.
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
     std::memcpy(message, text, kept);
     message[kept] = '\0';
+}
+
+// UTF-8 form of a wide text of any length, or "?" when it cannot be converted.
+TextBuffer utf8FromWide(const char16_t* text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    // The size counts the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return TextBuffer("?");
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), size, nullptr, nullptr) <= 0) return TextBuffer("?");
+    return TextBuffer(bytes.data());
 }
 
 }  // namespace
@@ -24,7 +38,9 @@
 // fileName: the file's wide path. comments: `count` UTF-8 texts "NAME=value" that become the
 // comments of the file's first link (later links keep theirs), or null to fix the seeking
 // information instead. Returns 1 when the new file is in place, else 0; message (room bytes,
-// always terminated when room > 0) gets the reason in UTF-8, or "" on success.
+// always terminated when room > 0) gets the reason in UTF-8, or "" on success. A reason that
+// does not fit is cut between two characters. When the only copy of the contents is left under
+// another name, that name follows the reason.
 extern "C" int corvalenRewriteFile(const wchar_t* fileName, const char* const* comments, int count, char* message,
                                    int room) {
     putMessage(message, room, "");
@@ -45,10 +61,10 @@
                 putMessage(message, room, result.message.data());
             } else {
                 // The only copy of the contents: its name goes with the reason.
-                char kept[1024];
-                const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(result.keptCopy.data()), -1,
-                                                  kept, sizeof kept, nullptr, nullptr);
-                const TextBuffer text = TextBuffer::format("%s: %s", result.message.data(), n > 0 ? kept : "?");
+                // Appended, because TextBuffer::format would cut a long name.
+                TextBuffer text(result.message.data());
+                text.append(": ");
+                text.append(utf8FromWide(result.keptCopy.data()).data());
                 putMessage(message, room, text.data());
             }
         }
